The order texts are sent whole on each fetch, even to a client that already holds the same copy, and a client whose download broke off has to start again from the first byte. A client that shows it holds the current text should get a short answer saying nothing changed. One that asks for a single byte range should get just those bytes, or a clear refusal when the text has none there, and must not end up joining pieces of two different versions. Kept copies must be rechecked on each use, so a changed price is seen. Plain fetches keep their status and body.

Today `serveText` reads the named text and ends in one unconditional `reply` with `kOk` and the full body. None of the request's headers have a say in that. A client that fetched `price.txt` a minute ago and fetches it again receives the same bytes again, and a client that holds the first half of a text can only ask for all of it.

HTTP already has the vocabulary for both situations. An entity tag names one version of a text, If-None-Match lets a client say which versions it holds, and Range with If-Range asks for a part. All of this can live inside the text path, and the order form needs no change: a request without these headers still gets 200 and the whole text, only with a few more headers on the answer.

The first decision is where the tag comes from. A file date is the cheap source, but it has one-second resolution in HTTP dates, and a file copied back from a backup may carry an older date than the one it replaces. A wrong "not modified" here means a buyer works from old prices, so I want the tag to follow the bytes alone. `entityTag` therefore takes the SHA-256 of the text through GnuTLS, which this server already uses, and writes it in hex between quotes.

The hash is computed on every fetch. The text is read in full each time anyway and is at most `kMaxTextBytes`, which is 1 << 20, so hashing it is a small addition. Remembering tags between requests would mean shared state across threads and a rule for when a remembered tag goes stale, which is exactly the question the hash avoids. If the digest call fails, the tag is empty and the whole text goes out as it does now, with no ETag and no conditions considered.

An ETag alone does not tell a client how long it may reuse its copy without asking. I send Cache-Control with `no-cache` next to it, which permits keeping the text but requires a check before each use. That fits prices and shipping rates, which the maker may change in the folder at any moment. The same two headers go on the 304 answer, so a kept copy stays under the same rule.

`reply` currently takes a `close` flag that adds exactly one optional header. The new answers need ETag, Cache-Control, Accept-Ranges and Content-Range, and a flag for each would be clumsy. I replace the flag with a list of extra headers that is empty by default, so a call that passes only a content type stays as it is. `refuse` then passes Connection: close itself, and the remark about the unread body belongs there, because that function is the one that needs the connection to end.

If-None-Match can carry several tags and can also be spread over several header lines. `headerLines` walks the request's headers, compares names without regard to case, and joins the values with commas, which is how HTTP defines repeated list headers. It returns an optional, so an absent header differs from an empty one. That distinction matters for If-Range: an empty value must not count as "no condition".

`namesTag` steps from one quoted tag to the next instead of splitting at commas, since a comma is legal inside the quotes. A `W/` prefix is skipped, because If-None-Match uses the weak comparison, and a lone `*` matches any existing text. When something that is not a quoted tag turns up, the scan stops and reports no match. The cost of that is one full download, never a stale copy.

For ranges I support one range per request. Several ranges would need a multipart answer, which is a good deal of code for small texts, and HTTP allows a server to ignore a Range header and send the whole. So a list, an unknown unit, a reversed range such as `bytes=5-3` and plain nonsense all lead to the 200 they get today. Two separate Range lines join into a list and take the same route.

Take a text holding the ten bytes `0123456789`. With `Range: bytes=4-` the present code answers 200 with all ten bytes. The new code finds an open end, takes offsets 4 to 9, and answers 206 with `456789` and `Content-Range: bytes 4-9/10`. With `bytes=-3` it sends `789` as `bytes 7-9/10`. With `bytes=10-` the start equals the size, so no byte exists there, and the answer is 416 with `bytes */10`.

The limits of the numbers need care. An end past the text is cut back to its last byte, so `bytes=8-500` gives `89`. A number too large for `std::uintmax_t` is read as the largest value by `readCount`, so it behaves like any other end or start far beyond the text instead of making the header malformed. A suffix of zero bytes selects nothing and gives 416. An empty text has no offset that Content-Range could name, so for it the range is ignored.

If-Range is what keeps a resumed download honest. Suppose a client holds four bytes of an earlier version and asks for `bytes=4-` with the earlier tag. Its tag differs from the current one, so `askedPart` returns the whole and the client starts again with consistent content. The comparison is exact: a weak tag or a date is not proof that the bytes are identical, and both give the full text.

Order matters between the two conditions. If-None-Match is evaluated first, so a client that holds the current text gets 304 even when it also sent a Range. The 304 goes out with an empty body. The part for 206 is a view into the text, which is safe because `reply` has the library copy the buffer with `MHD_RESPMEM_MUST_COPY` before `serveText` returns.

Tests should fetch a text, repeat the request with the returned tag and expect 304 with no body, then rewrite the file and expect 200 with a new tag. Sending the tag second in a list, in its weak form and on a second header line should each give 304 too. For ranges, the ten-byte text above covers the open, suffix, cut-back and 416 cases, plus a comma list giving 200. A resumed request should be checked with both a matching and an outdated If-Range, and a plain fetch should still give 200 with unchanged content.

@@ -5,6 +5,7 @@
 #include "server/connectiondeadlines.h"
 #include "server/tlsfiles.h"
 
+#include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 
@@ -13,11 +14,16 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orderserver {
 
@@ -35,10 +41,13 @@
 namespace {
 
 constexpr unsigned kOk = 200;
+constexpr unsigned kPartialContent = 206;
+constexpr unsigned kNotModified = 304;
 constexpr unsigned kBadRequest = 400;
 constexpr unsigned kNotFound = 404;
 constexpr unsigned kPayloadTooLarge = 413;
 constexpr unsigned kUnsupportedMediaType = 415;
+constexpr unsigned kRangeNotSatisfiable = 416;
 constexpr unsigned kServiceUnavailable = 503;
 constexpr std::uintmax_t kMaxTextBytes = 1 << 20;
 // Headers and the form reader's buffer share it; bodies are held apart.
@@ -52,27 +61,38 @@
 constexpr const char* kHtml = "text/html; charset=UTF-8";
 // The program reads the texts as Latin-1.
 constexpr const char* kText = "text/plain; charset=ISO-8859-1";
+// A client may keep a text but must ask before each use whether it still
+// stands: a price changed in the folder is seen at the next fetch.
+constexpr const char* kAskEachTime = "no-cache";
+// Parts of a text are asked for and named in bytes, the only unit served.
+constexpr std::string_view kBytesUnit = "bytes";
+constexpr std::size_t kTagBytes = 32;  // of a SHA-256 digest
+constexpr std::string_view kBlanks = " \t";
+
+// Names and values of an answer's headers.
+using Headers = std::vector<std::pair<const char*, std::string>>;
 
 std::string page(std::string_view text) {
   return "<html><body><p>" + ordering::escapeHtml(text) + "</p></body></html>\r\n";
 }
 
-// Queues the answer; `close` ends the connection after it, as after a refusal
-// with part of the body still unread.
+// Queues the answer, with the headers in `extra` beside its content type.
 int reply(MHD_Connection* connection, unsigned status, std::string_view body, const char* type,
-          bool close = false) {
+          const Headers& extra = {}) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  for (const auto& [name, value] : extra) MHD_add_response_header(response, name, value.c_str());
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
 }
 
+// Answers and ends the connection after it: part of the body may still be
+// unread.
 int refuse(MHD_Connection* connection, unsigned status, std::string_view text) {
-  return reply(connection, status, page(text), kHtml, true);
+  return reply(connection, status, page(text), kHtml, {{MHD_HTTP_HEADER_CONNECTION, "close"}});
 }
 
 std::string_view header(MHD_Connection* connection, const char* name) {
@@ -80,6 +100,29 @@
   return value ? value : "";
 }
 
+// One header's values, gathered from every line of the request that has it.
+struct HeaderLines {
+  const char* name;
+  std::optional<std::string> joined;
+};
+
+MHD_Result joinHeader(void* gathered, MHD_ValueKind, const char* name, const char* value) {
+  auto* lines = static_cast<HeaderLines*>(gathered);
+  if (strcasecmp(name, lines->name) != 0) return MHD_YES;
+  std::string joined = lines->joined ? *lines->joined + ", " : "";
+  joined += value ? value : "";
+  lines->joined = std::move(joined);
+  return MHD_YES;
+}
+
+// The header's values joined with commas, as HTTP reads a repeated header;
+// nothing when the request does not have it.
+std::optional<std::string> headerLines(MHD_Connection* connection, const char* name) {
+  HeaderLines lines{name, std::nullopt};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &joinHeader, &lines);
+  return lines.joined;
+}
+
 // The body's announced size; 0 when chunked or not given.
 std::uintmax_t announcedLength(MHD_Connection* connection) {
   return std::strtoumax(header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).data(), nullptr, 10);
@@ -87,6 +130,102 @@
 
 bool isServedText(std::string_view name) {
   return std::ranges::find(kServedTexts, name) != std::end(kServedTexts);
+}
+
+// The text's entity tag, quoted: its SHA-256 in hex, so that it follows the
+// bytes alone and not the file's date. Empty when the digest fails.
+std::string entityTag(std::string_view text) {
+  std::array<unsigned char, kTagBytes> digest{};
+  if (gnutls_hash_fast(GNUTLS_DIG_SHA256, text.data(), text.size(), digest.data()) != 0) return "";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (const unsigned char byte : digest) {
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0xf];
+  }
+  return tag + '"';
+}
+
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags in
+// which a weak one (W/) counts as its strong form. The quotes may hold commas,
+// so the list is read tag by tag; from a malformed one on it names nothing.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The number written in `digits`, or the largest there is when it is larger
+// still; nothing when anything but digits is there.
+std::optional<std::uintmax_t> readCount(std::string_view digits) {
+  std::uintmax_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failed] = std::from_chars(digits.data(), end, count);
+  if (digits.empty() || stop != end) return std::nullopt;
+  return failed == std::errc{} ? count : std::numeric_limits<std::uintmax_t>::max();
+}
+
+enum class PartKind {
+  kWhole,    // no part asked for, or none that is served
+  kPart,     // `size` bytes from `first` on
+  kOutside,  // a part the text does not have
+};
+
+struct TextPart {
+  PartKind kind = PartKind::kWhole;
+  std::uintmax_t first = 0;
+  std::uintmax_t size = 0;
+};
+
+// Reads a Range value: "bytes=2-5", "bytes=2-" or "bytes=-5" for the last
+// five. Anything else, a list of ranges included, asks for the whole text, as
+// does any range of an empty one: it has no byte an answer could name.
+TextPart readRange(const std::string& value, std::uintmax_t textSize) {
+  const TextPart whole{PartKind::kWhole, 0, textSize};
+  const TextPart outside{PartKind::kOutside, 0, 0};
+  if (textSize == 0 || strncasecmp(value.c_str(), kBytesUnit.data(), kBytesUnit.size()) ||
+      value[kBytesUnit.size()] != '=')
+    return whole;
+  const std::string_view asked = trimmed(std::string_view(value).substr(kBytesUnit.size() + 1));
+  const auto dash = asked.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = readCount(asked.substr(0, dash));
+  const auto last = readCount(asked.substr(dash + 1));
+  if (dash == 0) {  // the last bytes, as many as asked
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::uintmax_t size = std::min(*last, textSize);
+    return {PartKind::kPart, textSize - size, size};
+  }
+  const bool toTheEnd = dash + 1 == asked.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return whole;
+  if (*first >= textSize) return outside;
+  const std::uintmax_t end = toTheEnd ? textSize - 1 : std::min(*last, textSize - 1);
+  return {PartKind::kPart, *first, end - *first + 1};
+}
+
+// The part of the text the request asks for. With If-Range the client means to
+// join it to bytes it holds: unless those are of the text tagged `tag`, it gets
+// the whole. A weak tag or a date does not prove that.
+TextPart askedPart(MHD_Connection* connection, std::string_view tag, std::uintmax_t textSize) {
+  const auto range = headerLines(connection, MHD_HTTP_HEADER_RANGE);
+  const auto held = headerLines(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (!range || (held && trimmed(*held) != tag)) return {PartKind::kWhole, 0, textSize};
+  return readRange(*range, textSize);
 }
 
 // Writes `answer` on the connection outside the library, through TLS when
@@ -301,7 +440,25 @@
   const auto text = isServedText(name) ? readWhole((std::filesystem::path(options_.textFolder) / name).string())
                                        : std::nullopt;
   if (!text) return reply(connection, kNotFound, page("Error 404"), kHtml);
-  return reply(connection, kOk, *text, kText);
+  const std::string tag = entityTag(*text);
+  // Without a tag no held copy can be compared: the text goes out whole.
+  if (tag.empty()) return reply(connection, kOk, *text, kText);
+  Headers headers{{MHD_HTTP_HEADER_ETAG, tag}, {MHD_HTTP_HEADER_CACHE_CONTROL, kAskEachTime}};
+  // A client that holds the text needs no part of it: this comes before Range.
+  const auto held = headerLines(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (held && namesTag(*held, tag)) return reply(connection, kNotModified, "", kText, headers);
+
+  const std::string unit(kBytesUnit);
+  const std::string ofSize = "/" + std::to_string(text->size());
+  headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, unit);
+  const TextPart part = askedPart(connection, tag, text->size());
+  if (part.kind == PartKind::kOutside)
+    return reply(connection, kRangeNotSatisfiable, page("The text has no such part."), kHtml,
+                 {{MHD_HTTP_HEADER_CONTENT_RANGE, unit + " *" + ofSize}});
+  if (part.kind == PartKind::kWhole) return reply(connection, kOk, *text, kText, headers);
+  headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, unit + " " + std::to_string(part.first) + "-" +
+                                                          std::to_string(part.first + part.size - 1) + ofSize);
+  return reply(connection, kPartialContent, std::string_view(*text).substr(part.first, part.size), kText, headers);
 }
 
 int OrderServer::takeOrder(MHD_Connection* connection, PostInProgress& post) {
